The render passes spell out the same decisions more than once. Three places work out for themselves how a mesh part without a material behaves, both mesh-drawing passes must remember to count what they drew towards the driver hand-over, and the two framebuffer copies in resolvePass repeat the same calls. shadowPass also buries the arithmetic that places the shadow map among its GL work. A change to any of these rules can easily miss a place. Please have each rule stated once and make the passes easier to read, with the picture, GL settings and frame statistics unchanged.

The clearest duplication is the treatment of a part whose materialFor returns nullptr. buildDrawLists tests m != nullptr && m->transparent, so a missing material counts as opaque. shadowPass tests m != nullptr && (!m->castsShadows || m->transparent), so a missing material casts a shadow. drawLit replaces the null pointer with a static default-constructed Material called kPlain. These are three spellings of one rule: a part without a material is drawn with a plain one.

The three agree today only because of Material's defaults: transparent is false and castsShadows is true. If the plain material ever changed, drawLit would follow it while the other two places kept their own hard-coded answer. A part could then be sorted into one list and filtered by another rule when drawn.

I want the substitution to happen in one function, materialOf, which returns a const Material& and never a null pointer. buildDrawLists then asks only whether the material is transparent, and shadowPass asks only whether it casts and is opaque. drawLit loses both its local static and its null check. The plain material stays a function-local static, so it is still built once, at its first use, and lives as long as the program.

Take a part with indices and no material. Under the present lines buildDrawLists sets anyOpaque, the shadow test evaluates to false so the part is drawn into the map, and drawLit draws it in the pass where transparentPass is false. With materialOf, the default Material gives transparent false and castsShadows true, so all three answers are the same. A part with a transparent material still sets anyTransparent, is skipped by the shadow loop and is drawn only when transparentPass is true.

The second repetition is the bookkeeping after drawPartInView. Both callers store the result in drawn, add it to their own counter in stats_ and then call handOver(drawn). The counter really differs between the passes, but the hand-over does not. A third caller that forgot handOver would still draw correctly, yet it would quietly stop feeding the driver in pieces, which is hard to notice.

So drawPartInView should call handOver itself, after it has drawn the part and before it returns the triangle count. The function has two exits at the moment, one for a whole part and one for visible runs. I prefer to let both branches set the same index count and to convert it to triangles once at the end, so that a single handOver call covers both cases.

I considered calling handOver after every visible run instead, but that could flush in the middle of a part, where today the count is added only once per part. Keeping one call per part preserves the flush points. For a chunked part with two visible runs of 900 and 600 indices, the present code counts 1500 / 3 = 500 triangles and hands over 500 once, and the new code does exactly that. A part with no visible run passes 0 in both versions.

The statistics move slightly in order: the hand-over now happens just before the pass adds the count to stats_ instead of just after. Nothing in handOver depends on that counter, because it works from the triangle count it receives and its own running total. In drawLit, culling for a double-sided material is still switched back on after the hand-over, because the hand-over happens inside the draw call that precedes it.

The third repetition is in resolvePass. The scaled view and the multisampled view both bind a read framebuffer, bind drawFbo_ for drawing and blit the color buffer from corner to corner. Only the source framebuffer, the source size and the filter differ. A small blitColor with those as parameters leaves one line per branch and makes the real difference stand out: the scaled view goes from the view size to the picture size with GL_LINEAR, while the multisampled one keeps its size and uses GL_NEAREST. With a 960 by 540 view and a 1920 by 1080 picture, the first branch still issues a linear blit between exactly those rectangles.

shadowPass is a different case: nothing there is duplicated, but a long run of pure arithmetic stands between the decision to draw and the drawing. That arithmetic picks the sphere, snaps its center to whole texels and builds the light's matrices. It reads only the frame, the shadow distance and the map size, so it fits a free function, fitShadowMap, that returns a ShadowFrame. The comment about swimming and shimmering belongs with it, and the pass gets a comment about what it draws.

One value cannot simply move away. The pass still needs halfDepth after the map is placed, because the sphere's far side lies at halfDepth plus the radius. I therefore keep the clamp and the halving in shadowPass and hand halfDepth to fitShadowMap, rather than recovering it from the center by a dot product, which would introduce rounding. Inside the function the full distance becomes 2.0f * halfDepth. Halving and doubling are exact for floats in the clamped range of 10 to 400, so the radius does not shift by a bit.

For example, take a shadowDistance of 90, a field of view of 60 degrees and an aspect of 16/9. halfDepth is 45, the far half diagonal is about 106, and the radius is the ceiling of about 92.1, which is 93. With a map of 2048 texels, texelWorld is 186 / 2048, or about 0.091 m. Both versions follow the same operations in the same order, so the snapped center and lightViewProj agree as well. The returned ShadowFrame replaces the whole of frame.shadow, including its drawn flag, so fitShadowMap has to set drawn to true. If it did not, the default of false would come back and the lit passes would treat the frame as one without shadows.

All the new helpers can be file-local free functions, because none of them needs GlRenderer's private types. That keeps the class declaration as it is, and drawPartInView and handOver keep their signatures. I leave the sorts in the opaque and see-through passes alone, since their opposite orders are a real difference and not a repetition.

A test should pin down the behaviour that several passes share. A one-part mesh with an empty material list, in view and with shadows on, should add one draw call and one shadow caster, and its triangles should appear in both counters. Giving that part a transparent material should leave the draw call and remove the shadow caster. A mesh large enough to be chunked, partly out of view, would check that the triangle counts still come from the visible runs only. These need a GL context, so they probably belong with the smoke test that already reads RenderStats.

@@ -29,6 +29,44 @@
 glm::vec3 toLinear(const glm::vec3& c) {
     const glm::vec3 x = glm::max(c, glm::vec3(0.0f));
     return x * x;  // the shaders' gamma 2
+}
+
+// The material that draws part `part` of a renderer's mesh: a plain one where it has none.
+const Material& materialOf(const MeshRenderer& renderer, std::size_t part) {
+    static const Material kPlain;
+    const Material* m = renderer.materialFor(part);
+    return m != nullptr ? *m : kPlain;
+}
+
+// Where the shadow map lies: a fixed-size sphere around the part of the view that gets shadows
+// (`halfDepth` is half that part's depth, m), so the map neither swims when the camera turns nor
+// shimmers when it moves (snapped to whole texels).
+ShadowFrame fitShadowMap(const FrameContext& frame, float halfDepth, int mapSize) {
+    ShadowFrame shadow;
+    shadow.drawn = true;
+    const float tanHalf = std::tan(glm::radians(std::clamp(frame.camera.fieldOfView, 1.0f, 170.0f)) * 0.5f);
+    const float farHalfDiag = 2.0f * halfDepth * tanHalf * std::sqrt(1.0f + frame.aspect * frame.aspect);
+    shadow.radius = std::ceil(std::sqrt(halfDepth * halfDepth + farHalfDiag * farHalfDiag) * 0.8f);
+    shadow.center = frame.camPos + frame.camFwd * halfDepth;
+    shadow.texelWorld = 2.0f * shadow.radius / static_cast<float>(mapSize);
+
+    const glm::vec3 up = std::abs(frame.toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), frame.sunDir, up);
+    glm::vec3 c(lightView * glm::vec4(shadow.center, 1.0f));
+    c.x = std::floor(c.x / shadow.texelWorld) * shadow.texelWorld;
+    c.y = std::floor(c.y / shadow.texelWorld) * shadow.texelWorld;
+    const float depthRange = shadow.radius + 250.0f;
+    const glm::mat4 lightProj = glm::ortho(c.x - shadow.radius, c.x + shadow.radius, c.y - shadow.radius,
+                                           c.y + shadow.radius, -c.z - depthRange, -c.z + depthRange);
+    shadow.lightViewProj = lightProj * lightView;
+    return shadow;
+}
+
+// Copies the color of framebuffer `from` over that of `to`, each from its lower left corner.
+void blitColor(GLuint from, const glm::ivec2& fromSize, GLuint to, const glm::ivec2& toSize, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT, filter);
 }
 
 void drawPart(const SubMesh& part) {
@@ -94,8 +132,7 @@
         // A mesh may mix opaque and see-through parts; each part is drawn in its own pass.
         bool anyOpaque = false, anyTransparent = false;
         for (std::size_t p = 0; p < r->mesh->parts().size(); ++p) {
-            const Material* m = r->materialFor(p);
-            (m != nullptr && m->transparent ? anyTransparent : anyOpaque) = true;
+            (materialOf(*r, p).transparent ? anyTransparent : anyOpaque) = true;
         }
         if (anyOpaque) {
             opaque_.push_back(item);
@@ -106,8 +143,8 @@
     }
 }
 
-// Shadow map: a fixed-size sphere around the part of the view that gets shadows, so the map
-// neither swims when the camera turns nor shimmers when it moves (snapped to whole texels).
+// Shadow map: the depth of the opaque shadow casters as the sun sees them, drawn where the view
+// can read it.
 void GlRenderer::shadowPass(FrameContext& frame) {
     const RenderSettings& rs = frame.settings;
     ShadowFrame& shadow = frame.shadow;
@@ -115,22 +152,8 @@
     if (!shadow.drawn) {
         return;
     }
-    const float dist = std::clamp(rs.shadowDistance, 10.0f, 400.0f);
-    const float tanHalf = std::tan(glm::radians(std::clamp(frame.camera.fieldOfView, 1.0f, 170.0f)) * 0.5f);
-    const float halfDepth = dist * 0.5f;
-    const float farHalfDiag = dist * tanHalf * std::sqrt(1.0f + frame.aspect * frame.aspect);
-    shadow.radius = std::ceil(std::sqrt(halfDepth * halfDepth + farHalfDiag * farHalfDiag) * 0.8f);
-    shadow.center = frame.camPos + frame.camFwd * halfDepth;
-    const glm::vec3 up = std::abs(frame.toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), frame.sunDir, up);
-    glm::vec3 c(lightView * glm::vec4(shadow.center, 1.0f));
-    shadow.texelWorld = 2.0f * shadow.radius / static_cast<float>(options_.shadowMapSize);
-    c.x = std::floor(c.x / shadow.texelWorld) * shadow.texelWorld;
-    c.y = std::floor(c.y / shadow.texelWorld) * shadow.texelWorld;
-    const float depthRange = shadow.radius + 250.0f;
-    const glm::mat4 lightProj = glm::ortho(c.x - shadow.radius, c.x + shadow.radius, c.y - shadow.radius,
-                                           c.y + shadow.radius, -c.z - depthRange, -c.z + depthRange);
-    shadow.lightViewProj = lightProj * lightView;
+    const float halfDepth = std::clamp(rs.shadowDistance, 10.0f, 400.0f) * 0.5f;
+    shadow = fitShadowMap(frame, halfDepth, options_.shadowMapSize);
 
     // Only points in the view and in the sphere read the map (past the sphere the shadow has faded
     // out), so only the texels over the view up to the sphere's far side are drawn.
@@ -168,13 +191,11 @@
         glBindVertexArray(item.gpu->vao);
         depth_.set("uModel", item.model);
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            const Material* m = item.renderer->materialFor(p);
-            if ((m != nullptr && (!m->castsShadows || m->transparent)) || parts[p].indexCount == 0) {
+            const Material& m = materialOf(*item.renderer, p);
+            if (!m.castsShadows || m.transparent || parts[p].indexCount == 0) {
                 continue;
             }
-            const std::size_t drawn = drawPartInView(item, p, lightBox);
-            stats_.shadowTriangles += drawn;
-            handOver(drawn);
+            stats_.shadowTriangles += drawPartInView(item, p, lightBox);
             ++stats_.shadowCasters;
         }
     }
@@ -225,27 +246,21 @@
             if (parts[p].indexCount == 0) {
                 continue;
             }
-            static const Material kPlain;
-            const Material* m = item.renderer->materialFor(p);
-            if (m == nullptr) {
-                m = &kPlain;
-            }
-            if (m->transparent != transparentPass) {
+            const Material& m = materialOf(*item.renderer, p);
+            if (m.transparent != transparentPass) {
                 continue;
             }
-            lit_.set("uColor", m->color());
-            lit_.set("uEmission", m->emission());
-            lit_.set("uGloss", std::clamp(m->gloss, 0.0f, 1.0f));
-            lit_.set("uUnlit", m->unlit ? 1 : 0);
-            lit_.set("uWave", m->wave);
-            glBindTexture(GL_TEXTURE_2D, textureFor(m->mainTexture()));
-            if (m->doubleSided) {
+            lit_.set("uColor", m.color());
+            lit_.set("uEmission", m.emission());
+            lit_.set("uGloss", std::clamp(m.gloss, 0.0f, 1.0f));
+            lit_.set("uUnlit", m.unlit ? 1 : 0);
+            lit_.set("uWave", m.wave);
+            glBindTexture(GL_TEXTURE_2D, textureFor(m.mainTexture()));
+            if (m.doubleSided) {
                 glDisable(GL_CULL_FACE);
             }
-            const std::size_t drawn = drawPartInView(item, p, frame.frustum);
-            stats_.triangles += drawn;
-            handOver(drawn);
-            if (m->doubleSided) {
+            stats_.triangles += drawPartInView(item, p, frame.frustum);
+            if (m.doubleSided) {
                 glEnable(GL_CULL_FACE);
             }
             ++stats_.drawCalls;
@@ -254,19 +269,23 @@
 }
 
 // Part `part` of an item whose vertex array is bound: whole, or for a large mesh only its chunks
-// in `view` (MeshChunks.h), in the mesh's own order. The triangles drawn.
+// in `view` (MeshChunks.h), in the mesh's own order. Returns the triangles drawn, already counted
+// towards the next hand-over.
 std::size_t GlRenderer::drawPartInView(const DrawItem& item, std::size_t part, const Frustum& view) {
-    const SubMesh& whole = item.renderer->mesh->parts()[part];
+    std::size_t indices = 0;
     if (part >= item.gpu->chunks.size()) {
+        const SubMesh& whole = item.renderer->mesh->parts()[part];
         drawPart(whole);
-        return whole.indexCount / 3;
-    }
-    std::size_t indices = 0;
-    for (const IndexRun& run : visibleRuns(item.gpu->chunks[part], item.model, item.scale, view)) {
-        drawPart(SubMesh{run.firstIndex, run.indexCount});
-        indices += run.indexCount;
-    }
-    return indices / 3;
+        indices = whole.indexCount;
+    } else {
+        for (const IndexRun& run : visibleRuns(item.gpu->chunks[part], item.model, item.scale, view)) {
+            drawPart(SubMesh{run.firstIndex, run.indexCount});
+            indices += run.indexCount;
+        }
+    }
+    const std::size_t triangles = indices / 3;
+    handOver(triangles);
+    return triangles;
 }
 
 void GlRenderer::handOver(std::size_t triangles) {
@@ -341,15 +360,11 @@
 // which the stretch covers whole, so it needs no clear): resolved from the multisampled one,
 // smoothed by the edge filter, or stretched from the scaled view.
 void GlRenderer::resolvePass() {
+    const glm::ivec2 pictureSize(targetWidth_, targetHeight_);
     if (lowFbo_ != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, lowFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
-        glBlitFramebuffer(0, 0, viewWidth_, viewHeight_, 0, 0, targetWidth_, targetHeight_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        blitColor(lowFbo_, glm::ivec2(viewWidth_, viewHeight_), drawFbo_, pictureSize, GL_LINEAR);
     } else if (msFbo_ != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
-        glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, 0, 0, targetWidth_, targetHeight_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        blitColor(msFbo_, pictureSize, drawFbo_, pictureSize, GL_NEAREST);
     } else if (sceneFbo_ != 0) {
         bindPicture();
         fxaa_.use();
